The fuzz run over one arbitrary log discards what the run reports besides its status lines. Neither the log's report, nor the run's totals, nor the optional CSV run report is held against the output files, so a QSO line counted under the wrong error would go unnoticed. With a single period processed, a lost line passes as well. The target should check that the log's report and the run's totals agree with the QSO files and the errors file. For some inputs it should also ask for the CSV report and check its contents. Existing findings must keep the options they replay with today.

The target already reads the output files back carefully, but it ignores the other half of what a run produces. It passes a plain RunObserver, whose LogReported does nothing, and it drops the RunOutcome that AssembleLogs returns. ReportPath is never set, so the CSV report is never written under fuzzing. The window's table and the batch command's CSV report show exactly these values, so a wrong figure there is a real defect that this target cannot see today.

Two existing checks come close, and both leave room. The status line check compares only the count after "QSO lines: " with CountQsoLines, so the breakdown behind that count is untested. The errors loop accepts any of four messages and then increments the same records counter as the QSO files do. Which message occurred how often is therefore lost as soon as it has been read.

The weakest place is the last comparison. When ProcessIndex is 0, records must equal qsoLines, but for every other ProcessIndex the check is only records <= qsoLines. That is the best the target can do from the files alone, because lines of the other periods are left out on purpose. RunTotals has InOtherPeriods, which is exactly the missing term, so the inequality can become an equation in every processing mode.

I collect the rows with a small observer that keeps a copy of each LogReport, and I keep the RunOutcome. Parsing the figures out of the status lines would be the alternative, but it would tie the target to the wording of those lines and still would not exercise the values a front receives. The observer is the interface the fronts themselves use. Both objects have to live outside the try block, since the checks after the run need them.

The errors file is tallied by message in the order of one table of the four known texts. An unknown message still stops the fuzzer, because the lookup must find an entry in that table. The four counts are then compared with NotInAnyPeriod, Incomplete, OutOfBand and InvalidDateTime, both in the log's report and in the run's totals. With a single log in the source directory, the two must be the same numbers.

Take an errors file with one record whose message is "ERROR: frequency out of band", and suppose the report counted that line under InvalidDateTime. At present records becomes 1, the message is one of the four accepted ones, and the input passes. With the tally the counts are 0, 0, 1, 0 in table order, so OutOfBand has to be 1, and a report that holds 0 there stops the fuzzer.

For the other gap, take three QSO lines with one period processed: one line in that period, one in another period and one error. Today records is 2, and 2 <= 3 holds. If the QSO file lost its line, records would be 1, and 1 <= 3 would hold too. With the equation, the good run gives 1 written line, 1 error record and 1 line in another period, which makes 3. The bad run gives 0 + 1 + 1, which is 2, and fails.

I deliberately do not check which period's file a line went to, or which InPeriod entry belongs to which ProcessIndex. How SeparateFiles and ProcessIndex choose the file is decided inside the QSO extractor, and I would have to confirm that rule before encoding it here. The sums are enough: the three InPeriod counts plus Errors() must give all QSO lines, and InProcessedPeriods plus InOtherPeriods must give the three InPeriod counts. When ProcessIndex is 0, InOtherPeriods must be 0, which keeps the old exact check intact.

NotWritten counts lines of a processed period whose QSO file is blank. The target always gives all three QSO paths, so that figure has to be 0, and InProcessedPeriods has to equal the number of lines read back from the three files. That also covers the case where two periods share one file, because the lines are counted over all three paths together.

The CSV report is requested by one bit of the hash, 0x10000, that no existing option tests on its own. The expressions for the other options stay as they are, so an input that is already kept as a finding still runs with the same mode, separator, overrun and so on. Only the report may be added to it. Leaving the report off for about half of the inputs keeps the run without one covered as well, and there the file must be absent or empty.

For the file's contents I compare bytes with RunReportCsv over the collected rows. Its declaration says that its result is what the batch command's report file holds, so this ties the written file to the rows the observer received. It does not test the CSV formatting independently, and I accept that here: a mismatch between the two paths is what a whole run can reveal. I do not pass the file through OutputLines, because a quoted cell may hold a line end of its own. The report path also has to join the files deleted before each input, otherwise a report from an earlier input would be read back.

What the checks should pin down for each input is therefore a single report with state kRead that names entrant.log in the source folder itself, figures that match the files message by message, and an exact account of the QSO lines in every processing mode. An empty input belongs to this as well: there is still one log and one report, and all figures are 0. I leave the log's warnings alone, since their texts may differ from the status lines and would need a rule of their own.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run over one arbitrary log: the input is written as a log in a scratch source directory and
 // AssembleLogs runs over it with every output in the scratch directory. The options of the run
-// (mode, kHz conversion, separate files, processing mode, separator, overrun) follow from a hash of
-// the input, so that a finding replays with the same options.
+// (mode, kHz conversion, separate files, processing mode, separator, overrun, run report) follow
+// from a hash of the input, so that a finding replays with the same options.
 //
 // Checked beyond "no crash, no hang": the run lists the log and ends with its closing lines, no
 // output fails, every output holds whole CR LF lines, each QSO output line has its fields, each
 // errors record is four lines naming the log, and every QSO line of the log is accounted for.
+// The log's report and the run's totals must show the figures the outputs hold, and the run
+// report's CSV file, when the run writes one, must hold that report.
 // Every piece of the log also goes through each form of the QSO line and piece scans the build has,
 // held against CollapseBlanks and a plain split.
 
@@ -24,6 +26,7 @@
 #include "engine/date_conversion.h"
 #include "engine/line_tests.h"
 #include "engine/log_discovery.h"
+#include "engine/run_report.h"
 #include "engine/text_scan.h"
 #include "fuzz_scratch.h"
 
@@ -181,6 +184,34 @@
   }
 }
 
+// Keeps each report the run hands to its observer.
+class ReportCollector : public RunObserver {
+ public:
+  void LogReported(const LogReport& report) override { Reports.push_back(report); }
+
+  std::vector<LogReport> Reports;
+};
+
+// The messages of the errors file; records are counted in this order.
+constexpr std::string_view kErrorMessages[] = {
+    "ERROR: time is not in any period", "ERROR: incomplete data", "ERROR: frequency out of band",
+    "ERROR: invalid date or time"};
+
+// The figures of the only log's report and of the run's totals against what the outputs hold:
+// written is the number of lines in the QSO files, errors the records of each message.
+void CheckFigures(const LogReport& report, const RunTotals& totals, std::size_t qsoLines,
+                  std::size_t written, const std::size_t (&errors)[std::size(kErrorMessages)]) {
+  HARVANE_FUZZ_CHECK(report.QsoLines == qsoLines && totals.QsoLines == qsoLines);
+  const std::size_t inPeriods = report.InPeriod[0] + report.InPeriod[1] + report.InPeriod[2];
+  HARVANE_FUZZ_CHECK(inPeriods + report.Errors() == qsoLines);
+  HARVANE_FUZZ_CHECK(totals.InProcessedPeriods + totals.InOtherPeriods == inPeriods);
+  HARVANE_FUZZ_CHECK(totals.InProcessedPeriods == written && totals.NotWritten == 0);
+  HARVANE_FUZZ_CHECK(report.NotInAnyPeriod == errors[0] && totals.NotInAnyPeriod == errors[0]);
+  HARVANE_FUZZ_CHECK(report.Incomplete == errors[1] && totals.Incomplete == errors[1]);
+  HARVANE_FUZZ_CHECK(report.OutOfBand == errors[2] && totals.OutOfBand == errors[2]);
+  HARVANE_FUZZ_CHECK(report.InvalidDateTime == errors[3] && totals.InvalidDateTime == errors[3]);
+}
+
 struct Scratch {
   ScratchDir dir;
   std::string source = dir / "src";
@@ -189,6 +220,7 @@
   std::string errors = dir / "OstrelLogProcErrors.txt";
   std::string header = dir / "out/header.txt";
   std::string soapbox = dir / "out/soapbox.txt";
+  std::string report = dir / "out/report.csv";
   std::string qso[3] = {dir / "out/p1.txt", dir / "out/p2.txt", dir / "out/p3.txt"};
 
   Scratch() {
@@ -215,7 +247,7 @@
   CheckScans(log);
   WriteWhole(s.log, log);
   for (const std::string* path :
-       {&s.errors, &s.header, &s.soapbox, &s.qso[0], &s.qso[1], &s.qso[2]})
+       {&s.errors, &s.header, &s.soapbox, &s.report, &s.qso[0], &s.qso[1], &s.qso[2]})
     std::filesystem::remove(*path);
 
   const std::uint32_t h = Hash(log);
@@ -236,12 +268,14 @@
   in.Periods = periods;
   in.OverrunMinutes = kOverruns[(h >> 9) % 3];
   in.ErrorsPath = s.errors;
+  if (h & 0x10000) in.ReportPath = s.report;
 
   TLogList logFiles;
   StatusLineList status;
+  ReportCollector observer;
+  RunOutcome outcome;
   try {
-    RunObserver observer;
-    AssembleLogs(in, nullptr, logFiles, status, observer);
+    outcome = AssembleLogs(in, nullptr, logFiles, status, observer);
   } catch (...) {
     HARVANE_FUZZ_CHECK(!"the run must not throw over any log");
   }
@@ -260,6 +294,15 @@
       "QSO lines: " + std::to_string(CountQsoLines(log)) + " read, "));
   HARVANE_FUZZ_CHECK(logFiles.Count() == 1 && logFiles[0].Path == s.source + "/entrant.log");
 
+  // One report for the one log, and the CSV file made of it when the run is to write one.
+  HARVANE_FUZZ_CHECK(observer.Reports.size() == 1);
+  const LogReport& report = observer.Reports.front();
+  HARVANE_FUZZ_CHECK(report.What == LogReport::State::kRead && report.Path == logFiles[0].Path);
+  HARVANE_FUZZ_CHECK(report.Folder.empty() && report.FileName == "entrant.log");
+  const std::string expectedCsv =
+      in.ReportPath.empty() ? std::string() : RunReportCsv(observer.Reports);
+  HARVANE_FUZZ_CHECK(ReadWhole(s.report) == expectedCsv);
+
   // At most one header record for one log, and a soapbox block is its call sign, its texts and
   // two empty lines.
   HARVANE_FUZZ_CHECK(OutputLines(ReadWhole(s.header)).size() <= 1);
@@ -270,7 +313,7 @@
     HARVANE_FUZZ_CHECK(soapbox[soapbox.size() - 1].empty() && soapbox[soapbox.size() - 2].empty());
   }
 
-  std::size_t records = 0;
+  std::size_t written = 0;
   for (const std::string& path : s.qso) {
     const std::string text = ReadWhole(path);
     for (const std::string_view line : OutputLines(text)) {
@@ -283,29 +326,28 @@
         HARVANE_FUZZ_CHECK(band == "160" || band == "80" || band == "40" || band == "20" ||
                            band == "15" || band == "10");
       }
-      ++records;
+      ++written;
     }
   }
   const std::string errorsText = ReadWhole(s.errors);
   const std::vector<std::string_view> errors = OutputLines(errorsText);
   HARVANE_FUZZ_CHECK(errors.size() % 4 == 0);
+  std::size_t errorCounts[std::size(kErrorMessages)] = {};
   for (std::size_t i = 0; i < errors.size(); i += 4) {
     HARVANE_FUZZ_CHECK(errors[i] == logFiles[0].Path);
     HARVANE_FUZZ_CHECK(errors[i + 1].size() <= 100);
-    const std::string_view message = errors[i + 2];
-    HARVANE_FUZZ_CHECK(
-        message == "ERROR: time is not in any period" || message == "ERROR: incomplete data" ||
-        message == "ERROR: frequency out of band" || message == "ERROR: invalid date or time");
+    const std::string_view* const known =
+        std::find(std::begin(kErrorMessages), std::end(kErrorMessages), errors[i + 2]);
+    HARVANE_FUZZ_CHECK(known != std::end(kErrorMessages));
     HARVANE_FUZZ_CHECK(errors[i + 3].empty());
-    ++records;
-  }
+    ++errorCounts[known - std::begin(kErrorMessages)];
+  }
+  const std::size_t qsoLines = CountQsoLines(log);
+  CheckFigures(report, outcome.Totals, qsoLines, written, errorCounts);
   // Every QSO line ends in a QSO file or the errors file, except the lines of other periods
-  // when one period is processed.
-  const std::size_t qsoLines = CountQsoLines(log);
-  if (in.ProcessIndex == 0) {
-    HARVANE_FUZZ_CHECK(records == qsoLines);
-  } else {
-    HARVANE_FUZZ_CHECK(records <= qsoLines);
-  }
+  // when one period is processed, which the totals count.
+  const std::size_t inOtherPeriods = outcome.Totals.InOtherPeriods;
+  HARVANE_FUZZ_CHECK(written + errors.size() / 4 + inOtherPeriods == qsoLines);
+  HARVANE_FUZZ_CHECK(in.ProcessIndex != 0 || inOtherPeriods == 0);
   return 0;
 }
